The import tests cannot tell a dialog that a failed import leaves open from one that it dismisses, because both give the result 0. FailuresKeepTheDialogOpenAndSaySo therefore passes even if a failure closes the dialog. RunImport also stays silent when ActImportFromDB opens no dialog, so a test whose checks run inside the dialog can pass without running them. Make both situations fail the tests, and report an unexpected dialog as a test failure and not as an exception. Also cover repeating an import in the dialog that stayed open after failures.

RunImport queues an answer for the import dialog, triggers ActImportFromDB and returns what the callback stored in result. That one integer has to express three outcomes: the dialog was never opened, it was opened and left open, or it was closed with a code. The value -1 covers the first outcome. The other two overlap, because a fresh QDialog has the result 0 and QDialog::Rejected is 0 as well.

The overlap hurts FailuresKeepTheDialogOpenAndSaySo most. After each of its three failures the test expects QDialog::Rejected and takes this as proof that the dialog is still open. Suppose Import called reject() after showing the message for a failed login. The result would be 0, the list would still hold "9", the message box would be recorded, and the checks there would pass. The behaviour in the test's name would be broken and nothing would say so.

The second weakness is the -1. It only helps if the caller compares the returned value. When the action opens nothing, the callback never runs, so `inside` never runs either, and every EXPECT written in it is skipped. A test that does its checking in `inside` and ignores the return value then has nothing left to fail on. TheCombosGetTheirItemsFromTheServer is probably such a test, since what it wants to see is only reachable while the dialog exists.

For the first weakness I need a sign of closing that does not depend on the result code. QDialog emits finished from accept(), reject() and done(), and it does so for a dialog that was never shown on screen, which matters because the tests drive the dialog without exec(). I connect to that signal before `inside` runs and record it in a fixture member, dialog_closed. With a failed login that leaves the dialog alone, RunImport still returns 0 and dialog_closed is false. With a failed login that calls reject(), RunImport also returns 0, but dialog_closed is true and the new EXPECT_FALSE fails.

I considered returning another special number, such as -2, for a dialog left open. That would change what the three failure checks compare against, and it would give no help inside the callback, where a test may want to ask between two presses whether the dialog is still there. A member keeps the existing comparisons with QDialog::Rejected as they are and can be read in both places. RunImport resets it on each call, so the three runs in the failure test do not influence each other.

The connection should only last as long as the callback. Once the callback has returned, the dialog belongs to the scripted UI services and the control again, and whatever they do with it is not the import's decision. I disconnect before returning, so dialog_closed describes the import and the actions of the test and nothing later. The member itself outlives the callback, so reading it after trigger() is safe.

For the second weakness the check belongs in RunImport and not in each test. A local flag, opened, is set once the callback has received a TFDBImportNameList, and RunImport expects it after the trigger. Comparing the returned value with -1 in the callers would work too, but the next test that forgets the comparison would have the same hole. With the check inside the helper, an action that opens nothing gives a failure with a plain message, whether or not the caller looks at the result. The returned -1 stays as it is.

The cast deserves the same treatment. Today a dynamic_cast to a reference throws std::bad_cast if the action opens some other dialog, and that exception has to travel through trigger() and Qt's signal delivery, which is not a place where exceptions are supported. Casting a pointer lets the callback turn the other dialog away with Rejected and leave opened false. The check after the trigger then reports it in the same way as a missing dialog. The callback now returns both an enumerator and an int, so it needs an explicit int return type.

It is an EXPECT and not an ASSERT because RunImport returns a value, and the fatal macros only work in functions that return void. One consequence remains: if no dialog opens, the queued answer is not consumed, and a further RunImport in the same test could meet it. That is already the case today, and by then the test has at least been marked as failed.

Staying open is only useful if the user can correct the problem and press "导入" again, so I want a test for that as well. It uses one dialog and three presses. The first press meets a refused login, and the second meets fail_after_rows = 1, so one row is delivered before the conversion error. After each of these the message must be recorded and dialog_closed must be false. The third press is the one RunImport makes itself, with the failures switched off.

The values show what this pins down. The list starts with "9" and the scripted select answers "1", "2" and "3". The second press leaves "1" behind, because rows read before a failure stay. If the third press only appended, the list would be "1", "1", "2", "3". The import is documented to replace the target's rows, so the expected list is "1", "2", "3", and the saved file must hold the same cards.

No existing expectation is dropped or loosened. The comment in RunImport which says that result 0 is how the tests see an open dialog would become false, so I reword it to point to dialog_closed. The new expectations rest on the documented contract of Import, namely that the dialog stays open after a failed connection or any other failure, so they should hold for the program as it stands.

@@ -295,23 +295,35 @@
     ASSERT_TRUE(SaveDbImportSettings(TimeClockIniPath(), s));
   }
   // Runs ActImportFromDB; the dialog is handed to `inside`, then "导入" is pressed when `press`.
+  // The test fails when the action does not open the import dialog, because the checks in `inside`
+  // have not run then. Gives the dialog's result; `dialog_closed` tells whether it was closed.
   int RunImport(std::function<void(TFDBImportNameList&)> inside = {}, bool press = true) {
     // -1 is neither Accepted nor Rejected, so it shows that the dialog was never opened.
     int result = -1;
+    bool opened = false;
+    dialog_closed = false;
     // The answer is queued before the action is triggered, since the dialog is handed to it while
     // trigger() is running. Capturing locals by reference works for the same reason: the callback
     // is done before RunImport returns.
-    ui->Answer(UiAnswer::Dialog([&](QDialog& d) {
-      // The cast to a reference throws if the action opens some other dialog.
-      auto& dialog = dynamic_cast<TFDBImportNameList&>(d);
-      if (inside) inside(dialog);
-      if (press) dialog.btnImport()->click();
-      // A dialog that is still open has the result 0, which equals Rejected. This is how the tests
-      // see that a failed import did not close it.
-      result = dialog.result();
+    ui->Answer(UiAnswer::Dialog([&](QDialog& d) -> int {
+      // Some other dialog is turned away. `opened` stays false then, and the check below reports it.
+      auto* dialog = dynamic_cast<TFDBImportNameList*>(&d);
+      if (dialog == nullptr) return QDialog::Rejected;
+      opened = true;
+      // accept, reject and done all emit finished, even for a dialog that is not shown.
+      const QMetaObject::Connection watch =
+          QObject::connect(dialog, &QDialog::finished, dialog, [this] { dialog_closed = true; });
+      if (inside) inside(*dialog);
+      if (press) dialog->btnImport()->click();
+      // What becomes of the dialog after this answer is not the import's doing.
+      QObject::disconnect(watch);
+      // A dialog that is still open has the result 0, which equals Rejected. Only dialog_closed
+      // tells the two apart.
+      result = dialog->result();
       return result;
     }));
     mgr->Action(QStringLiteral("ActImportFromDB"))->trigger();
+    EXPECT_TRUE(opened) << "ActImportFromDB did not open the import dialog";
     return result;
   }
   QStringList Column(const char* field) const {
@@ -337,6 +349,9 @@
 
   ScriptedSql sql;
   TFListCardMgr* mgr = nullptr;
+  // Whether the dialog of the last RunImport was closed, with whatever result. It is kept up to
+  // date while `inside` runs, so it can be read between two presses as well.
+  bool dialog_closed = false;
 };
 
 TEST_F(DbImportTest, CardOnlyImportReplacesTheListAndLeavesTheOtherFieldsEmpty) {
@@ -400,6 +415,7 @@
   sql.open_ok = false;
   // The connection is made before the list is touched, so a failed login loses nothing.
   EXPECT_EQ(RunImport(), QDialog::Rejected);
+  EXPECT_FALSE(dialog_closed);
   EXPECT_EQ(Column("CardNo"), QStringList{"9"});
   EXPECT_TRUE(ui->RecordTexts().contains(QStringLiteral("MessageBox: 通知: 数据库连接失败!")));
 
@@ -409,6 +425,7 @@
   // No select is scripted yet, so Exec fails with sql.failure. The old row is still there, so the
   // list is not emptied until the select has succeeded.
   EXPECT_EQ(RunImport(), QDialog::Rejected);
+  EXPECT_FALSE(dialog_closed);
   EXPECT_EQ(Column("CardNo"), QStringList{"9"});
   EXPECT_TRUE(ui->RecordTexts().contains(QStringLiteral("MessageBox: ERROR: ") + sql.failure));
 
@@ -419,10 +436,41 @@
   sql.results["select [CardNo], [EmpNo] from [Emp]"] = {{"1", "A1"}, {"2", "A2"}, {"3", "A3"}};
   sql.fail_after_rows = 2;
   EXPECT_EQ(RunImport(), QDialog::Rejected);
+  EXPECT_FALSE(dialog_closed);
   EXPECT_EQ(Column("CardNo"), (QStringList{"1", "2"}));
   EXPECT_EQ(Column("EmpNo"), (QStringList{"A1", "A2"}));
   EXPECT_TRUE(ui->RecordTexts().contains(QStringLiteral("MessageBox: ERROR: [FreeTDS][SQL Server]Conversion failed")));
   EXPECT_EQ(FileCards(), (QStringList{"1", "2"}));
+}
+
+TEST_F(DbImportTest, AFailedImportCanBeRepeatedInTheSameDialog) {
+  ASSERT_NE(Make(), nullptr);
+  mgr->AppendListRow({"9", "old", QStringLiteral("旧")}, 1);
+  Settings("Emp", "CardNo");
+  sql.results["select [CardNo] from [Emp]"] = {{"1"}, {"2"}, {"3"}};
+
+  const int result = RunImport([&](TFDBImportNameList& d) {
+    // The first press: the login is refused.
+    sql.open_ok = false;
+    d.btnImport()->click();
+    EXPECT_FALSE(dialog_closed);
+    EXPECT_TRUE(ui->RecordTexts().contains(QStringLiteral("MessageBox: 通知: 数据库连接失败!")));
+
+    // The second press: the login works, but only one row arrives before the failure.
+    ui->ClearRecords();
+    sql.open_ok = true;
+    sql.fail_after_rows = 1;
+    d.btnImport()->click();
+    EXPECT_FALSE(dialog_closed);
+    EXPECT_TRUE(ui->RecordTexts().contains(QStringLiteral("MessageBox: ERROR: [FreeTDS][SQL Server]Conversion failed")));
+
+    // The server is well again for the third press, which RunImport makes.
+    sql.fail_after_rows = -1;
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  // The row left by the second press is replaced like any other, so "1" is there only once.
+  EXPECT_EQ(Column("CardNo"), (QStringList{"1", "2", "3"}));
+  EXPECT_EQ(FileCards(), (QStringList{"1", "2", "3"}));
 }
 
 TEST_F(DbImportTest, TheCombosGetTheirItemsFromTheServer) {
